Turning a number into text is written out separately for signed decimals, fixed output and scientific output. Each copy has its own buffer, the buffers differ in size, and the signed decimal copy does not check the conversion result. We want that conversion kept in one place, so that a future change to it cannot miss a copy. Every text the program produces today must stay exactly the same.

SignedDecimal, Fixed and Scientific each declare a char buffer, call std::to_chars on it and build a string from the returned pointer. The buffers are 64, 400 and 64 characters. Fixed and Scientific return an empty string when r.ec reports an error, while SignedDecimal uses r.ptr without looking at r.ec. That is harmless today, because the shortest form of a double needs far fewer than 64 characters, but a reader has to work that out separately for each copy.

I want one helper, ToText, in the anonymous namespace that already holds ParseClean, so that it is defined before all three functions. The three calls differ only in what follows the value: nothing, fixed with a number of decimals, or scientific with 4. A parameter pack passed on to std::to_chars covers exactly that. A single signature with a format and a precision would not do, because the shortest form that SignedDecimal relies on comes from the overload that takes neither. Default arguments would therefore need a special value and a branch.

The shared buffer has to be the 400-character one. The largest double in fixed notation has 309 digits before the point, so even with a sign, a point and two decimals it fits, whereas 64 would not be enough. Scientific output and the shortest form are much shorter. Scientific must still stop on an empty text, because it goes on to search for the "e" and index past it. Without that check, a failed conversion would no longer return an empty string there.

SignedDecimal also computes std::fabs(value) in three places, so I take the magnitude once and let a single condition choose between the integer route and ToText. The explicit std::isfinite test can go: infinity and NaN both fail magnitude < 1e15, so they still reach to_chars and are never cast to long long. A value is whole exactly when its magnitude is whole, so testing the magnitude selects the same values as before. The sign is still decided by value < 0, which keeps " 0" for -0.0.

For 6225, which the settings code passes for the window height, the present lines take the integer route and give " 6225", and so do the new ones. For 8175.5 both give " 8175.5" through the shortest form. Scientific gives "-1.2340E-003" for -0.001234 before and after, since the text it takes apart is the same. Tests should pin these three, along with a whole value at 1e15, which has to take the shortest form, and infinity, which gives " inf". A very large value with the "0.00" pattern is also worth a case, because it would expose a shared buffer that is too small. No signature changes, so callers need no adjustment.

@@ -75,6 +75,17 @@
   return negative ? -value : value;
 }
 
+// The to_chars text of a value, empty if the conversion fails. The further arguments are the
+// to_chars format and precision; without them the result is the shortest form. The buffer holds
+// the largest double in fixed notation, which has 309 digits before the point.
+template <typename... Format>
+std::string ToText(double value, Format... format) {
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+  if (r.ec != std::errc()) return {};
+  return std::string(buf, r.ptr);
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -166,32 +177,23 @@
 // Whole values below 1e15 are printed through an integer so they never take exponent form; other
 // values use the shortest to_chars form. -0.0 is not below zero, so it gives " 0".
 std::string SignedDecimal(double value) {
-  std::string digits;
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    digits = std::to_string(static_cast<long long>(std::fabs(value)));
-  } else {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value));
-    digits.assign(buf, r.ptr);
-  }
+  const double magnitude = std::fabs(value);
+  const bool whole = magnitude < 1e15 && magnitude == std::trunc(magnitude);
+  const std::string digits =
+      whole ? std::to_string(static_cast<long long>(magnitude)) : ToText(magnitude);
   return (value < 0 ? "-" : " ") + digits;
 }
 
 namespace {
 
 std::string Fixed(double value, int decimals) {
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return {};
-  return std::string(buf, r.ptr);
+  return ToText(value, std::chars_format::fixed, decimals);
 }
 
 // The exponent is padded to three digits and "e" becomes "E", so -0.001234 gives "-1.2340E-003".
 std::string Scientific(double value) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 4);
-  if (r.ec != std::errc()) return {};
-  std::string text(buf, r.ptr);  // e.g. "-1.2340e-03"
+  const std::string text = ToText(value, std::chars_format::scientific, 4);  // e.g. "-1.2340e-03"
+  if (text.empty()) return {};
   const auto e = text.find('e');
   const std::string mantissa = text.substr(0, e);
   const char sign = text[e + 1];
